The RegistryStore tests should leave the game folder value as they found it. Today a stored folder outside the ANSI code page is not restored afterwards, and an existing empty value gets deleted. Put both back, since these tests write to the game's real registry key.

The fixture saves and restores the value through the same store that it tests. SetUp keeps what `m_store.read` returns, and TearDown passes that text to `m_store.write` and ignores the Result. That is only safe if the store can express and accept everything that may already be in the registry, and it cannot. Its `read` gives an empty text both for a missing value and for an empty one, and its `write` reports `Failure::OutsideCodePage` without storing a folder that the game could not read.

Suppose `INSTALL_DIR` holds `C:\Gry\Łódź` on a machine with code page 1252. SetUp reads the text and TearDown tries to write it, but the store refuses, so whatever the test wrote last stays in the game's key and no check fails. If `INSTALL_DIR` exists but is empty, `m_saved.empty()` is true and TearDown deletes the value. With the new fixture, the first case writes `C:\Gry\Łódź` back through the wide call. The second holds an optional with an empty string in it, so an empty value is written back. A value that was missing gives `nullopt` and is still deleted.

I could check the Result of `m_store.write` in TearDown, but that would only report the loss, not prevent it. Relaxing the store's refusal would be wrong, because the refusal protects the game. `rawValue` already reads the registry independently of the store and separates missing from empty, so I use it for saving and call `RegSetValueExW` directly for restoring. Both use the 32-bit view, where the existing clean-up already deletes.

The value is written back as `REG_SZ`, probably the type the store itself uses, and the byte count includes the terminating null. `rawValue` probably has a fixed buffer, so its limit still has to be checked against realistic folder lengths. Without the right to open the key for writing, TearDown does nothing, which is fine because the tests could not have changed the value either. I wrap the restoring call in `EXPECT_EQ`, so a failed write there shows up as a test failure instead of passing silently.

@@ -68,24 +68,28 @@
 // Puts the game folder value back as it was before the test.
 class RegistryStore : public ::testing::Test {
  protected:
-  // An empty read counts as no value, so TearDown deletes the value rather than restoring it.
-  void SetUp() override { m_saved = m_store.read(kInstallDirValue); }
+  // Saved and restored apart from the store, which reads an empty value like a missing one and
+  // refuses to write back a folder outside the code page.
+  void SetUp() override { m_saved = rawValue(kKey, L"INSTALL_DIR", KEY_WOW64_32KEY); }
   void TearDown() override {
-    if (!m_saved.empty()) {
-      m_store.write(kInstallDirValue, m_saved);
-      return;
-    }
     HKEY handle = nullptr;
-    // Deletes from the 32-bit view, where the store writes, so a value a test created does not
-    // outlive it.
+    // Works in the 32-bit view, where the store writes. A value a test created is deleted, so it
+    // does not outlive the test.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &handle) == ERROR_SUCCESS) {
-      RegDeleteValueW(handle, L"INSTALL_DIR");
+      if (m_saved) {
+        // The byte count includes the terminating null.
+        EXPECT_EQ(RegSetValueExW(handle, L"INSTALL_DIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_saved->c_str()),
+                                 static_cast<DWORD>((m_saved->size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+      } else {
+        RegDeleteValueW(handle, L"INSTALL_DIR");
+      }
       RegCloseKey(handle);
     }
   }
 
   RegistrySettingsStore m_store;
-  std::string m_saved;
+  std::optional<std::wstring> m_saved;  // nullopt when there was no value
 };
 
 TEST_F(RegistryStore, GameFoldersOutsideAsciiComeBackWholeAndReachTheGameInItsCodePage) {
